The shot result posted to the scorekeeper from `weapon_hit` is packed by hand at numeric byte offsets, through an index array with one entry that is never sent. The layout should be readable and checked at compile time, while the scorekeeper still receives the same 24 bytes.

The shot result starts as a zeroed 24-byte array. Four integers then go into it from `words`, and `h.damage` goes in separately at byte 12. `words[2]` is a placeholder 0 that is never copied, and it only keeps the later indices in step with the damage field. To confirm that `score_a` lands at byte 16, I have to match `words[3]` with `m + 16` and with the layout comment. A wrong offset or index would still compile.

I prefer a small struct with named fields in message order, built in one initializer. The message has six four-byte fields, so natural alignment puts them at bytes 0, 4, 8, 12, 16 and 20 without packing, and a size assertion of 24 fails the build if a field is added or widened. Dropping only the unused entry of `words` would leave the offsets unexplained. The struct belongs in this file, because the change concerns how this sender builds the message. Whether the receiver should share the type is a separate question.

Take weapon slot 12, kind 16, damage 0.25 and scores 3 and 4, with the credited entity in play. Today `words` is {12, 16, 0, 3, 4}, and the copies give 0, 12, 16, 0.25, 3, 4 in the six fields. The struct is initialized with those same six values in that order, so the bytes are identical. If the credited entity is not in play, `kind` becomes 17 before the message is built, and the third field carries 17 either way.

The first field must stay an explicit 0, since the receiver gets zeros there now. `kind` widens from an unsigned byte to `int32_t`, so brace initialization accepts it without a cast. The posting condition, message code, delivery time and size do not change. A test should pin down the payload by reading each field at its byte offset, including the zero at the start, once with an entity in play and once with one out of play.

@@ -83,6 +83,16 @@
     uint8_t kind;
     int32_t score_a, score_b;
 };
+
+// The shot result as the scorekeeper takes it: six four-byte fields, so no padding.
+struct shot_result_message {
+    int32_t spare;  // always 0
+    int32_t weapon_slot;
+    int32_t kind;
+    float damage;
+    int32_t score_a, score_b;
+};
+static_assert(sizeof(shot_result_message) == 24);
 
 hit_payload read_hit(const void* payload) {
     hit_payload h{};
@@ -190,16 +200,8 @@
         // The shot result is posted only for non-gun hits whose two credited entities match. It
         // gets kind 17 when the credited entity is not in play.
         if (s != state_in_play) kind = 17;
-        unsigned char m[24] = {};
-        // Message layout: bytes 0 to 3 are zero, byte 4 holds the weapon slot, byte 8 the kind,
-        // byte 12 the damage as a float, and bytes 16 and 20 the two scores.
-        const int32_t words[5] = {h.weapon_slot, kind, 0, h.score_a, h.score_b};
-        std::memcpy(m + 4, &words[0], 4);
-        std::memcpy(m + 8, &words[1], 4);
-        std::memcpy(m + 12, &h.damage, 4);
-        std::memcpy(m + 16, &words[3], 4);
-        std::memcpy(m + 20, &words[4], 4);
-        os_world_post(module_skp, msg_skp_shot_result, msg_this_frame, m, sizeof m);
+        const shot_result_message m{0, h.weapon_slot, kind, h.damage, h.score_a, h.score_b};
+        os_world_post(module_skp, msg_skp_shot_result, msg_this_frame, &m, sizeof m);
     }
     // A destruction new this frame replaces the directional damage with the full destruction set.
     if (destroyed_this_frame() && option_setting(option_ownship_damage)) {
